Opening a graph from a glaze window can go wrong without a word. If charts are unavailable, there is no graph template, or the graph window cannot be made, nothing opens and the user gets no explanation. If the requested limit formula cannot be found, the graph opens without it, and the user may think the formula was drawn. The main window's status bar should say in each of these cases what happened, naming the missing limit formula. Which graphs open, and what they draw, must stay as it is, and so must the answer to whether a graph can be opened.

OpenGlazeGraph has three ways to end with no graph, and all of them look the same to the user. It does nothing when no glaze views are installed, it does nothing when CanOpenGlazeGraph is false, and it drops the bool that OpenGlazeGraphView returns. CanOpenGlazeGraph itself folds four conditions into one expression, so even a caller that wanted to explain a refusal could not tell missing charts from an empty database of graph templates.

The limit formula has a quieter version of the same problem. OpenGlazeGraphView looks the name up only if g_pLimitFormulasDoc exists and the name is not empty, and otherwise passes nullptr. If FindFormulaByName finds nothing, formula is null as well, and OpenGraphOfGlaze treats null as a graph with no formula. Asking for no formula and asking for one that is missing therefore give the same window, although the second is not what the user asked for.

The status bar is the right place for the answer. CMDIMainFrame::ShowStatusMessage keeps a text without a time-out until the next command, which suits the outcome of a command. A message box would interrupt the user for a graph that did open, and it would block any test that opens a graph with an unknown formula name. Refusing to open the graph when the formula is missing would change results that callers rely on today, so the graph still opens and the text only says what it leaves out.

For the refusals I turn the condition into a small local function that returns the reason as text, or null when a graph can be opened. CanOpenGlazeGraph then becomes the negation of that function, so the check and its explanation cannot drift apart. The four conditions stay the same: a missing application counts with unavailable charts, and a missing graph types document counts with a database that holds no template. Charts are checked first, because a template is of no use without them.

Take a request with glaze 0 and limitFormula "Cone 6", with charts available, one graph template, and no formula of that name. Today the window opens without the formula and nothing else happens. With the new code the same window opens, OpenGlazeGraphView still returns true, and the status bar reads: The limit formula "Cone 6" was not found; the graph is drawn without it. With an empty limitFormula no message appears, because no formula was asked for. If the graph types document holds zero templates, the call still opens nothing, but the status bar now reads: No graph was opened: there is no graph template.

Some details need care. The formula message must depend on the window having opened, since otherwise it would describe a graph that does not exist; in that case OpenGlazeGraph reports that no graph window could be opened. The name is database text in Windows-1252, so it goes through WindowCaption instead of being taken as UTF-8. CMDIMainFrame::Instance() is probably null in tests that run without a main window, so the helper does nothing then. When no glaze views are installed, OpenGlazeGraph stays silent, because no user interface has been set up to answer for.

The glaze windows probably disable Open Graph through CanOpenGlazeGraph, so the two refusal texts may seldom be seen from the menu. They still matter for any path that calls OpenGlazeGraph directly, and they cost little once the reason has its own function. The signatures and return values stay as they are, so callers need no change.

A test should pin down the missing formula first: with a main window present, the window opens, the call returns true and the message names the formula. It should also check that a known formula and an empty name both leave the status bar alone. Two further cases should cover unavailable charts and an empty template database, each with its own text, with no window opened and with CanOpenGlazeGraph false. A last case can install a CGlazeViews whose OpenGlazeGraphView returns false and expect the text about the graph window.

@@ -16,6 +16,8 @@
 #include "records/RecordMenus.h"
 #include "support/ShellMenus.h"
 
+#include <QString>
+
 namespace {
 
 // Set by InstallGlazeEditTemplate and cleared when that template is destroyed; while it is null,
@@ -90,6 +92,26 @@
         M::Separator(),
         M::Item(CmdGedReciparyPrompts, "&Recipary Prompts"),
     });
+}
+
+// Why no glaze graph can be opened, as the status bar says it; null when one can be. A graph
+// needs the application with charts available, and a graph types document with at least one
+// graph template in it.
+const char* WhyNoGlazeGraph()
+{
+    if (!g_pApp || !g_pApp->m_bGraphsAvailable)
+        return "No graph was opened: charts are not available.";
+    if (!g_pGraphTypesDoc || g_pGraphTypesDoc->Database().GetCount() <= 0)
+        return "No graph was opened: there is no graph template.";
+    return nullptr;
+}
+
+// Answers a request for a graph in the main window's status bar, where the text stays until the
+// next command; nothing without a main window.
+void ShowGraphAnswer(const QString& text)
+{
+    if (CMDIMainFrame* mainFrame = CMDIMainFrame::Instance())
+        mainFrame->ShowStatusMessage(text);
 }
 
 // Edit and report windows are second windows on a glaze database: they are made here, on the
@@ -141,8 +163,13 @@
         const CLimitFormula* formula = g_pLimitFormulasDoc && !request.limitFormula.empty()
                                            ? g_pLimitFormulasDoc->Database().FindFormulaByName(request.limitFormula)
                                            : nullptr;
-        return OpenGraphOfGlaze(document, document.GetGlaze(request.glaze), formula, request.graphTemplate,
-                                request.units);
+        const bool opened = OpenGraphOfGlaze(document, document.GetGlaze(request.glaze), formula,
+                                             request.graphTemplate, request.units);
+        // The graph opens without a formula that was not found; the user is told what it lacks.
+        if (opened && !formula && !request.limitFormula.empty())
+            ShowGraphAnswer(QStringLiteral("The limit formula \"%1\" was not found; the graph is drawn without it.")
+                                .arg(WindowCaption(request.limitFormula)));
+        return opened;
     }
 };
 
@@ -185,16 +212,20 @@
 
 bool CanOpenGlazeGraph()
 {
-    // All four must hold: an application, charts available, a graph types document, and at least
-    // one graph template in it.
-    return g_pApp && g_pApp->m_bGraphsAvailable && g_pGraphTypesDoc && g_pGraphTypesDoc->Database().GetCount() > 0;
+    return !WhyNoGlazeGraph();
 }
 
 void OpenGlazeGraph(CGlazesDoc& document, const CGlazeGraphRequest& request)
 {
-    // Without installed glaze views, or when graphs cannot be opened, nothing happens.
-    if (CGlazeViews* views = GetGlazeViews(); views && CanOpenGlazeGraph())
-        views->OpenGlazeGraphView(document, request);
+    // Without installed glaze views nothing happens.
+    CGlazeViews* views = GetGlazeViews();
+    if (!views)
+        return;
+    // When no graph opens, the status bar says why.
+    if (const char* why = WhyNoGlazeGraph())
+        ShowGraphAnswer(QString::fromLatin1(why));
+    else if (!views->OpenGlazeGraphView(document, request))
+        ShowGraphAnswer(QStringLiteral("No graph window could be opened."));
 }
 
 void InstallGlazeEditTemplate(CDocTemplate& docTemplate)
